The sheet frame tests measure from a plain line or a whole frame. Nothing checks the variants that take edge lines with their norms, or a south edge direction, worked out once and kept for repeated searches. Writing a ZM position into a result slot is not checked either. A wrong norm, a flipped direction or a mixed-up field there would go unnoticed.

Cover these variants on the SMO-5 position cases, and cover both ways of recording a ZM position on a sloped sheet. A kept norm should also be checked against a slanted line whose distance is known exactly.

The library offers two ways to measure a point against a sheet. One takes the `Frame` itself, and the other takes `NormedLine` values and a `SouthEdgeDirection` that a caller computes once and reuses. The header describes the second as giving the same result as the first, and that is a promise the tests should hold it to. `RecordZmPosition` also comes in both forms, and it is the step that puts the four numbers into a `reclist`.

The checks next to `parallel` use a plain `Line` whose X is constant. Such a line has a = -1 and b = 0, so its norm is 1 and dividing by the norm changes nothing. I want a line where the norm matters but the arithmetic stays exact. Through X 0, Y 0 and X 4, Y 3 the slope is 0.75, and the norm is sqrt(0.5625 + 1) = 1.25. At X 4, Y -2 the numerator is 3 + 2 = 5, so the distance is 4. If the division were lost, the result would be 5. I can therefore compare with `EXPECT_EQ` for both the plain and the normed form, and check the norm itself as well.

For the SMO-5 positions the expected values already exist in the case table, since `d` and `a` are compared with `c`. The cheapest useful step is to compute the same two results from kept lines and a kept direction, and to compare them with the same four fields. Every case in the table then exercises both forms. I prefer this to comparing the two forms with each other, because two forms that shared a mistake would still agree.

An axis-parallel frame is not enough, however. Its south edge runs straight east, so the southward component `U` of the direction is zero, and a wrong sign there would not show. The sloped frame does have a southward component: its south edge goes from X 1000, Y 1000 to X 1600, Y 200, which gives `U` = 0.6 and `V` = 0.8. Today that frame is built inside the test of the sloped south edge. I move it into a helper, `ZmLikeFrame`, so that a second test can use it without a copy of the corner coordinates. The values that the existing test measures on stay the same.

The recording test needs one adjustment. On the frame as it stands, the west edge is perpendicular to the south edge, so `AlongSouth` and `FromWest` would both be 30 mm, and swapping those fields would pass. I move `Nw` to X 400, Y 200 in that test, which leans the west edge. For the point X 1100, Y 700 the west line then has Y = 1000 + 400 / 3, and the distance is (1300 / 3) / (5 / 3) = 260 m. At 1:10 000 that is 26 mm, while `AlongSouth` stays at 30 mm.

`AboveSouth` and `FromSouth` are both 10 mm, and no choice of frame can separate them, because each is the perpendicular distance from the same south edge. The test cannot detect a swap of those two, but such a swap would also make no difference beyond rounding. The slopes here involve thirds and the direction has components 0.6 and 0.8, so I use `EXPECT_NEAR` with the 1e-12 tolerance that the sloped test already applies.

I record into index 1 instead of 0. A fresh `reclist` holds zeros, so a function that ignored its `slot` argument would leave zero at index 1, and the check would fail. Both forms of `RecordZmPosition` write to their own record, and one loop checks the two. `SCOPED_TRACE` names the form, since otherwise a failure inside the loop would not say which call was wrong.

None of this needs a new include: `reclist` and the series codes come in through the frame header. The new checks rest on the documented contracts of these functions, and they should pass with the library as it is. If one fails, the two forms have drifted apart, which is exactly what I want to learn.

@@ -46,6 +46,17 @@
     const Line parallel = LineThrough({.X = 50.0L, .Y = 0.0L}, {.X = 50.0L, .Y = 10.0L});
     EXPECT_EQ(SignedDistance(parallel, {.X = 48.0L, .Y = 3.0L}), 2.0L);
     EXPECT_EQ(SignedDistance(parallel, {.X = 51.0L, .Y = 3.0L}), -1.0L);
+}
+
+// The slope is 3 / 4, so a = 0.75 and the norm is sqrt(0.5625 + 1) = 1.25, both exact in binary.
+// At X 4 the line's Y is 3, so Y -2 gives (3 + 2) / 1.25 = 4.
+TEST(SignedDistance, KeptNormGivesTheSameDistanceFromASlantedLine) {
+    const Line line = LineThrough({.X = 0.0L, .Y = 0.0L}, {.X = 4.0L, .Y = 3.0L});
+    const NormedLine normed = WithNorm(line);
+    const PlanePoint point{.X = 4.0L, .Y = -2.0L};
+    EXPECT_EQ(normed.Norm, 1.25L);
+    EXPECT_EQ(SignedDistance(line, point), 4.0L);
+    EXPECT_EQ(SignedDistance(normed, point), 4.0L);
 }
 
 // The axis-parallel 2 500 m x 2 000 m frame of an SMO-5 sheet with its east edge at Y0 and
@@ -91,6 +102,15 @@
     EXPECT_EQ(d.j, c.j);
     EXPECT_EQ(a.t, c.t);
     EXPECT_EQ(a.s, c.s);
+    // The same from edge lines and a south edge direction worked out beforehand.
+    const NormedLine west = WithNorm(LineThrough(f.Sw, f.Nw));
+    const NormedLine south = WithNorm(LineThrough(f.Sw, f.Se));
+    const EdgeDistances keptD = EdgeDistancesMm(west, south, Smo5, point);
+    const SouthEdgeAxes keptA = SouthEdgeAxesMm(SouthEdgeDirectionOf(f), Smo5, point);
+    EXPECT_EQ(keptD.z, c.z);
+    EXPECT_EQ(keptD.j, c.j);
+    EXPECT_EQ(keptA.t, c.t);
+    EXPECT_EQ(keptA.s, c.s);
 }
 
 // Where doubles as the test name, so each one must be unique and hold only letters, digits and
@@ -104,13 +124,18 @@
                       PositionCase{"outside_sw", 2600.0L, 2100.0L, -20.0L, -20.0L, -20.0L, -20.0L}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.Where; });
 
-TEST(SouthEdgeAxes, SlopedSouthEdgeGivesSPerpendicularAndPositiveNorth) {
-    // A frame turned so the south edge climbs to the east like a ZM sheet's (X grows east).
+// A frame turned so the south edge climbs to the east like a ZM sheet's (X grows east).
+Frame ZmLikeFrame() {
     Frame f;
     f.Sw = {.X = 1000.0L, .Y = 1000.0L};
     f.Se = {.X = 1600.0L, .Y = 200.0L}; // 1000 m long, direction +0.6 in X, -0.8 in Y
     f.Nw = {.X = 200.0L, .Y = 400.0L};
     f.Ne = {.X = 800.0L, .Y = -400.0L};
+    return f;
+}
+
+TEST(SouthEdgeAxes, SlopedSouthEdgeGivesSPerpendicularAndPositiveNorth) {
+    const Frame f = ZmLikeFrame();
     // 300 m along the edge, then 100 m to the north-east perpendicular to it.
     const PlanePoint point{.X = 1000.0L + 0.6L * 300.0L - 0.8L * 100.0L,
                            .Y = 1000.0L - 0.8L * 300.0L - 0.6L * 100.0L};
@@ -121,6 +146,25 @@
     EXPECT_NEAR(a.t, 30.0L, 1e-12L);
     EXPECT_NEAR(a.s, 10.0L, 1e-12L);
     EXPECT_NEAR(EdgeDistancesMm(f, Zm10, point).j, 10.0L, 1e-12L);
+}
+
+// The west edge is leant so that FromWest differs from AlongSouth: its line has the slope 4 / 3
+// and the norm 5 / 3, and the point lies (1300 / 3) / (5 / 3) = 260 m east of it, 26 mm.
+TEST(RecordZmPosition, FrameAndKeptLinesFillTheGivenSlotAlike) {
+    Frame f = ZmLikeFrame();
+    f.Nw = {.X = 400.0L, .Y = 200.0L};
+    const PlanePoint point{.X = 1100.0L, .Y = 700.0L};
+    reclist fromFrame, fromLines;
+    RecordZmPosition(fromFrame, 1, f, Zm10, point);
+    RecordZmPosition(fromLines, 1, WithNorm(LineThrough(f.Sw, f.Nw)),
+                     WithNorm(LineThrough(f.Sw, f.Se)), SouthEdgeDirectionOf(f), Zm10, point);
+    for (const reclist* found : {&fromFrame, &fromLines}) {
+        SCOPED_TRACE(found == &fromFrame ? "from the frame" : "from kept lines");
+        EXPECT_NEAR(found->AlongSouth[1], 30.0L, 1e-12L);
+        EXPECT_NEAR(found->AboveSouth[1], 10.0L, 1e-12L);
+        EXPECT_NEAR(found->FromWest[1], 26.0L, 1e-12L);
+        EXPECT_NEAR(found->FromSouth[1], 10.0L, 1e-12L);
+    }
 }
 
 // Corner labels for the quarter table.
